Two cases in the restart process tests restart only once per run: the kept room made non-persistent, and game_restart from a persistent first room. If a second restart in the same run kept the old room copy, ran the extension's init or final function the wrong number of times, or lost the start's draw state, both would still pass. Please cover a second restart for both cases, and keep the single-restart checks. For the game_restart case, also check exactly how often Game Start, Game End and the room's code run. These are tests only; the runner stays as it is.

Both cases I want to strengthen work the same way. A small described game drives itself with a global counter, reaches its restart, and prints a label from each event. The kept-room game counts `visits`: visit 1 goes to the other room, and visit 2 clears `room_persistent` and calls `room_restart`. The other game counts `runs`: while `runs` is 0 it disturbs the draw state, prints "left" and calls `game_restart`. In both, the counter then moves past the tested value, so there is exactly one restart.

One restart leaves a whole class of faults untested. A restart has to put back what the start had, so something must remember the start's values and something must let go of the old room. If the first restart spoiled that memory, for example by taking the disturbed state as the new baseline, the first fresh start could still read correctly and only the next one would be wrong. The present expectations end before a next one can happen.

The extension functions have the same gap. The check is that "ext init" and "ext final" each appear twice, which is one start plus one restart. If a restart registered the extension again on top of the old registration, the doubling might only show on the following restart. A second restart with an exact count of three for each would expose it.

The kept-room case has its own reason for a repeat. The first `room_restart` acts on a room that was left and come back to. The expected lines say that the fresh copy prints "3" for `visits` and then "1" for `room_persistent`, so the copy is persistent again. A second restart therefore begins from a fresh copy that was never left, which is a different starting point for the code that frees the old copy and builds the new one.

The simplest approach would be to copy each test and add a second branch. I prefer not to, because the game descriptions are long and two copies would drift apart. Instead I turn each test body into a fixture method that takes a file name and the number of restarts. The existing test names stay and ask for one restart, and new tests ask for two. A parameterized gtest suite would also work, but it would rename the existing cases, and two values do not justify the extra machinery.

The step code of the kept-room game becomes a loop over the visits that restart. With one restart it tests visit 1 and then visit 2, exactly as now. With two it also tests visit 3 and does the same there. The order of these branches does not matter, because `visits` only changes in the Room Start event and the step code itself never changes it.

The order does matter in the `game_restart` game. Its leaving code adds 1 to `runs` inside the step, before the restart takes effect. If the test for 0 came before the test for 1, the first step would run the leaving code for 0, set `runs` to 1, and then also match the test for 1 in that same step. So I build the branches from the highest value down, with a short comment giving the reason, since the loop looks oddly reversed without it.

The frame budget has to grow with the restarts. The kept-room game now gets 5 frames for one restart, so I use `4 + restarts`, which gives 5 and 6. The `game_restart` game now gets 3, so `2 + restarts` gives 3 and 4. Each extra restart needs one more step to trigger it, and the slack after the last restart stays the same as in the present cases.

Take the kept-room game as an example. Today the expected output ends with "room end", "clean up", "ctl create", "keep code", "room start", "3", "1", "step". For one restart the new lines build the same sequence. For two restarts they append the same group once more with "4" in place of "3". "ctl create" must then appear 3 times, "room start" 4 times and "away code" once.

For the `game_restart` game with two restarts, `runs` goes from 0 to 1 to 2. The expected output holds three fresh starts, each reading alpha "1" followed by "0", "0", "ref font -1", "0" and "1". Between them are two leaving groups that read "0.50", "1", "2", "ref font 0", "255" and "0". The second leaving group matters most, because the fresh start after it shows that the values given back are still those of the game's start and not leftovers of the first restart.

The ordered check alone is not enough. `RunnerProcess_ExpectLines` looks for each line whole and in order, so it says nothing about additional lines in between. At present only "ext init", "ext final" and "ctl create" are counted in the `game_restart` case. I also count "game start", "game end", "keep code" and "left". Each of the first three belongs once to every start or end, and "left" belongs once to every restart.

In the kept-room case I count only what the game itself settles. "away code" must come once, because the step leaves only when `visits` is 1. "room start" must come once per visit. I leave "room end" and "clean up" uncounted, because the run's own end may well fire them too and the present expectations do not say. An exact number there would be a guess about the runner.

Two small helpers keep this readable. One appends a list of lines to the expectation, which replaces the two `push_back` loops in the `game_restart` case. The other takes pairs of a line and a count and reports the line with the whole output when a count is off. It uses `std::pair`, so `<utility>` has to be included. The counts are `int`, like the restart number, and are converted to `size_t` for the comparison with `Lines`.

What must not change is the meaning of the present tests. With one restart each method has to produce the same game, the same frame count and the same ordered lines as today, and the exit status and AddressSanitizer checks stay in both. The new cases write their games under their own file names. The comments above each game also need care, since "init, final, init, final" describes one restart only and should say so.

@@ -3,10 +3,12 @@
 // first room starts it afresh, runs the extensions' final then init
 // functions once each, and gives the game back its start's text, draw and
 // render states. Played by the sanitised runner of the test build, which
-// reports any read of a freed room.
+// reports any read of a freed room. A second restart in the same run does as
+// the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner_process.h"
@@ -42,6 +44,10 @@
     return RestartCode("restart_init", code) + "global_init restart_init\n";
 }
 
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 class GameRestartProcess : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = Test_MakeTempDir("game_restart_process"); }
@@ -49,6 +55,14 @@
         const std::string path = RunnerProcess_WriteDescribedGame(m_dir, name, description);
         return RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames " + std::to_string(frames));
     }
+    // Each line was printed exactly as often as given.
+    static void ExpectCounts(const RunnerProcessResult& run, const std::vector<std::pair<std::string, int>>& counts) {
+        for (const auto& [line, count] : counts)
+            EXPECT_EQ(run.Lines(line), static_cast<size_t>(count)) << line << "\n" << run.output;
+    }
+    // Play a game that restarts its room, or itself, `restarts` times in one run.
+    void CheckKeptRoomRestarts(const std::string& name, int restarts);
+    void CheckGameRestarts(const std::string& name, int restarts);
     std::string m_dir;
 };
 
@@ -56,11 +70,13 @@
 // back. The first visit leaves for rm_away; the second (a kept room) makes
 // itself non-persistent and restarts: Room End and Clean Up, then a fresh
 // copy with Create, the room's code and Room Start, and the frames go on.
-TEST_F(GameRestartProcess, AKeptRoomMadeNonPersistentRestartsAfresh) {
-    const std::string step =
-        WhenGlobal("visits", 1, Drop(Call("room_goto", {Num(1)}))) +
-        WhenGlobal("visits", 2,
-                   Num(0).code + "pop.v.v -6 var:room_persistent:0xA0000000\n" + Drop(Call("room_restart")));
+// The fresh copy is persistent again, as its data says; the visits from the
+// second on do the same until the room has restarted `restarts` times.
+void GameRestartProcess::CheckKeptRoomRestarts(const std::string& name, int restarts) {
+    std::string step = WhenGlobal("visits", 1, Drop(Call("room_goto", {Num(1)})));
+    for (int n = 0; n < restarts; ++n)
+        step += WhenGlobal("visits", 2 + n,
+                           Num(0).code + "pop.v.v -6 var:room_persistent:0xA0000000\n" + Drop(Call("room_restart")));
     const std::string d = "header rooms=0,1\nobject obj_ctl\n" + GlobalsAtZero({"visits"}) +
                           RestartOn("obj_ctl", "create", 0, "ctl create") +
                           RestartOn("obj_ctl", "other", 4, "room start", AddToGlobal("visits", 1) +
@@ -72,22 +88,29 @@
                           RestartCode("away_code", Print(Str("away code")) + Drop(Call("room_goto", {Num(0)}))) +
                           "room rm_keep persistent=1 code=keep_code\ninstance rm_keep obj_ctl 0 0 100001\n"
                           "room rm_away code=away_code\n";
-    const RunnerProcessResult run = Play("unkept", d, 5);
+    const RunnerProcessResult run = Play(name, d, 4 + restarts);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("AddressSanitizer")) << run.output;
-    RunnerProcess_ExpectLines(run, {"ctl create", "keep code", "room start", "1", "1", "step", "room end",
-                                    "away code", "room start", "2", "1", "step", "room end", "clean up",
-                                    "ctl create", "keep code", "room start", "3", "1", "step"});
-    EXPECT_EQ(run.Lines("ctl create"), 2u) << run.output;
+    std::vector<std::string> lines = {"ctl create", "keep code", "room start", "1", "1", "step", "room end",
+                                      "away code", "room start", "2", "1", "step"};
+    for (int n = 0; n < restarts; ++n)
+        Append(lines, {"room end", "clean up", "ctl create", "keep code", "room start", std::to_string(3 + n), "1",
+                       "step"});
+    RunnerProcess_ExpectLines(run, lines);
+    ExpectCounts(run, {{"ctl create", restarts + 1}, {"room start", restarts + 2}, {"away code", 1}});
 }
+
+TEST_F(GameRestartProcess, AKeptRoomMadeNonPersistentRestartsAfresh) { CheckKeptRoomRestarts("unkept", 1); }
+
+TEST_F(GameRestartProcess, ASecondRoomRestartDoesAsTheFirst) { CheckKeptRoomRestarts("unkept_twice", 2); }
 
 // A persistent first room restarted by game_restart starts afresh (Create,
 // Game Start, the room's code) as at the game's start. The extension's init
 // and final functions (game scripts) run once per start and end: init,
-// final, init, final. The game leaves alpha 0.5, centred and bottom-aligned
-// text in its font, a red draw colour and blending off: after the restart it
-// reads the start's values.
-TEST_F(GameRestartProcess, GameRestartStartsAPersistentFirstRoomAfreshWithTheStartsState) {
+// final, init, final for one restart. Before each of its `restarts` restarts
+// the game leaves alpha 0.5, centred and bottom-aligned text in its font, a
+// red draw colour and blending off: after each it reads the start's values.
+void GameRestartProcess::CheckGameRestarts(const std::string& name, int restarts) {
     const std::string state = Print(Call("draw_get_alpha")) + Print(Call("draw_get_halign")) +
                               Print(Call("draw_get_valign")) + Print(Call("draw_get_font")) +
                               Print(Call("draw_get_colour")) + Print(Call("gpu_get_blendenable"));
@@ -96,6 +119,9 @@
                               Drop(Call("draw_set_colour", {Num(255)})) + Drop(Call("draw_set_font", {Num(0)})) +
                               Drop(Call("gpu_set_blendenable", {Num(0)})) + Print(Str("left")) + state +
                               AddToGlobal("runs", 1) + Drop(Call("game_restart"));
+    // The highest run first: `leave` counts "runs" up within the step.
+    std::string step = state;
+    for (int n = restarts - 1; n >= 0; --n) step += WhenGlobal("runs", n, leave);
     const std::string d =
         "header rooms=0\ntexture width=16 height=16\ntpag 0 x=0 y=0 w=16 h=16 bw=16 bh=16\nfont fnt_a tpag=0\n"
         "extension ext Tools 1 -\nextension_file tools.ext ext_init ext_final\n" +
@@ -103,25 +129,34 @@
         RestartCode("wfl_Script_ext_final", Print(Str("ext final"))) + "script wfl_Script_ext_final wfl_Script_ext_final\n" +
         "object obj_ctl\n" + GlobalsAtZero({"runs"}) + RestartOn("obj_ctl", "create", 0, "ctl create") +
         RestartOn("obj_ctl", "other", 2, "game start") + RestartOn("obj_ctl", "other", 3, "game end") +
-        RestartOn("obj_ctl", "step", 0, "step", state + WhenGlobal("runs", 0, leave)) +
+        RestartOn("obj_ctl", "step", 0, "step", step) +
         RestartCode("keep_code", Print(Str("keep code"))) +
         "room rm_keep persistent=1 code=keep_code\ninstance rm_keep obj_ctl 0 0 100001\n";
-    const RunnerProcessResult run = Play("restart", d, 3);
+    const RunnerProcessResult run = Play(name, d, 2 + restarts);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.Has("AddressSanitizer")) << run.output;
-    const std::vector<std::string> start = {"0", "0", "ref font -1", "0", "1"};
-    std::vector<std::string> lines = {"ext init", "ctl create", "game start", "keep code", "step", "1"};
-    lines.insert(lines.end(), start.begin(), start.end());
-    for (const char* line : {"left", "0.50", "1", "2", "ref font 0", "255", "0", "game end", "ext final", "ext init",
-                             "About to startroom", "ctl create", "game start", "keep code", "step", "1"})
-        lines.push_back(line);
-    lines.insert(lines.end(), start.begin(), start.end());
-    for (const char* line : {"step", "game end", "ext final"}) lines.push_back(line);
+    // The first room's fresh start and its first step, which reads the start's state.
+    const std::vector<std::string> fresh = {"ctl create", "game start", "keep code", "step", "1",
+                                            "0", "0", "ref font -1", "0", "1"};
+    std::vector<std::string> lines = {"ext init"};
+    Append(lines, fresh);
+    for (int n = 0; n < restarts; ++n) {
+        Append(lines, {"left", "0.50", "1", "2", "ref font 0", "255", "0", "game end", "ext final", "ext init",
+                       "About to startroom"});
+        Append(lines, fresh);
+    }
+    Append(lines, {"step", "game end", "ext final"});
     RunnerProcess_ExpectLines(run, lines);
-    EXPECT_EQ(run.Lines("ext init"), 2u) << run.output;
-    EXPECT_EQ(run.Lines("ext final"), 2u) << run.output;
-    EXPECT_EQ(run.Lines("ctl create"), 2u) << run.output;
+    const int starts = restarts + 1;
+    ExpectCounts(run, {{"ext init", starts}, {"ext final", starts}, {"ctl create", starts}, {"game start", starts},
+                       {"game end", starts}, {"keep code", starts}, {"left", restarts}});
 }
+
+TEST_F(GameRestartProcess, GameRestartStartsAPersistentFirstRoomAfreshWithTheStartsState) {
+    CheckGameRestarts("restart", 1);
+}
+
+TEST_F(GameRestartProcess, ASecondGameRestartDoesAsTheFirst) { CheckGameRestarts("restart_twice", 2); }
 
 // A persistent instance is carried out of the game at each game_restart:
 // the new start says so ("Doing Persistent Instances", "Done Persistent
